When a lease refuses a fan, the checks that name the obstacle depend on each other only through the order in which they are called. The target check dereferences the fan's optional rated speeds because a comment says that the rating check has just proved them present, and the check for a non-controllable fan claims that it may find nothing although it always finds something. Reordering or reusing a check could therefore read an empty optional unnoticed. Please rework these checks so that each one receives what earlier checks have established. Every fan must still get the same obstacle, key, value and limit as today.

The weakness is in how find chains its checks. badRating returns an optional obstacle, and an empty result means that the rated minimum and maximum are present and plausible. That knowledge is then thrown away: badTarget goes back to fan_.minimum and fan_.maximum, which are std::optional<double>, and dereferences both without testing them. The only thing that makes this safe is the order of two if statements and a comment between them.

Today the order is right, so no fan gets a wrong answer. The risk lies in the next change. If somebody moves the target check ahead of the rating check, or calls badTarget from another branch, the code still compiles. For a fan without a rated minimum, *fan_.minimum is then undefined behaviour, and the obstacle that comes out may carry a meaningless limit.

A second awkwardness sits at the top of find. notControllable is declared to return std::optional<LeaseObstacle>, but its last statement always produces an obstacle, so it can never return an empty one. find nevertheless wraps the call in a conditional with std::nullopt, and a comment has to explain that find ends there. A plain return type says the same thing without the comment.

The third case is smaller. forced takes the mask as std::optional<double>, although both of its call sites have already established that a mask was read. One call happens only when mask.value_or(0) is not 0, which an empty optional cannot satisfy, and the other comes after an early return for a missing mask. A plain double states that precondition in the signature.

My approach is to let a check return either the value that it has proved or the obstacle that it has found. A std::variant of the two expresses exactly that, and I call the alias Checked. The codebase already relies on defaulted comparison operators from C++20, but std::expected only arrives with C++23, so I do not want to depend on it. A small helper, obstacleIn, returns a pointer to the obstacle or null, which keeps the call sites close to the present if statements.

I consider two cheaper alternatives. Adding presence tests to badTarget would remove the undefined behaviour, but it would need an answer for a case that cannot occur, and the dependency on the order would stay hidden. Storing the proved speeds in members of Explanation would only move the problem, because a member can also be read before it is set. Passing the values as arguments makes the compiler enforce the order: the range comparison cannot be called without a RatedRange, and only ratedRange builds one.

The rated speeds therefore become a small struct, RatedRange, with two plain doubles. ratedMaximum keeps its tests for a missing, non-positive or excessive maximum and returns the maximum when they pass. ratedRange starts from that result, checks the minimum, and returns both numbers. The comparison of the minimum with the maximum then uses the local maximum instead of dereferencing the fan's optional again.

The target needs the same treatment. At present readTarget reduces every failure to std::nullopt, and both notControllable and badTarget build the targetUnreadable obstacle from it separately. If readTarget returns a Checked<double>, that obstacle is built in one place with the same kind, the same key and no value. What remains of badTarget is a pure comparison of a number with a range, so I name it outsideRange and let find show the reading and the comparison as two steps.

Take a controllable fan with a manual flag of false, a minimum of 1200, a maximum of 6000 and a target of 1000. Under the present lines badRating returns nothing, and badTarget compares 1000 with *fan_.minimum and reports parkedBelowMinimum with value 1000 and limit 1200. Under the new lines ratedRange returns {1200, 6000}, readTarget returns 1000, and outsideRange reports the same kind, value and limit.

For a second example, take the same fan with a minimum of 3000 and a maximum of 2000. Today badRating reports ratingOutOfRange on the minimum key with value 3000 and limit 2000, and the target is not read. In the new version ratedRange returns that same obstacle, and find leaves before it calls readTarget. This matters because the readings ask the machine for a target on first use, so the sequence of reads should stay as it is.

Non-finite numbers need some care. A NaN maximum must still fail the negated comparison with 0 and be reported against limit 0, so I leave that form alone. The minimum keeps its negated comparisons for the same reason. A NaN or infinite target must still count as unreadable: the new readTarget returns a number only when it is finite, and otherwise falls through to the obstacle. An absent target and a caught ScopeError take the same path, while any other exception still propagates.

For a non-controllable fan, the precedence has to hold as well: first an unreadable target, then a bad rated maximum, and only then plain notControllable without a key. The new version asks readTarget and ratedMaximum in that order. It deliberately does not use ratedRange, because a bad minimum is not named for such a fan today, and naming it would change an answer.

There are two details of the variant to watch. The helper returns a pointer into its argument, so each result has to be held in a named local variable before it is asked, which every call does. In addition, std::get would throw if the wrong alternative were active, but each use follows the early return for the obstacle. Even a future mistake there would surface as an exception instead of a silent read of an empty optional.

Callers keep calling explainRefusal with the same arguments, so the header needs no change. The only new include is <variant>, and the opening comment has to stop saying that checks rely on earlier ones having passed. Tests should pin down complete obstacles, including key, value and limit, for the two examples above, for a NaN maximum and for a target that throws. For a non-controllable fan, one with both an unreadable target and a missing maximum should report targetUnreadable. A nonzero mask should be tried with a manual flag of true, which gives heldByAnother, and with an unknown one over an automatic mode key, which gives modeUncertain.

@@ -2,12 +2,13 @@
  * Names, for one fan that a lease refuses, the first obstacle in the lease's order, from the fan's
  * reading and the cached FanReadings. Explanation::find walks controllability, mode, rated speeds
  * and the inherited target, and falls back to the hand-over unlock key when nothing earlier
- * applies; each check relies on the ones before it having passed. title gives each obstacle kind
- * its short heading.
+ * applies; what a check has proved goes to the later ones as a value, so that none of them looks
+ * into an optional on the strength of the order. title gives each obstacle kind its short heading.
  */
 #include "core/fan/lease_obstacle.h"
 
 #include <cmath>
+#include <variant>
 
 #include "core/fan/fan_keys.h"
 #include "core/fan/fan_rehearsal.h"
@@ -17,6 +18,24 @@
 namespace {
 
 using Kind = LeaseObstacleKind;
+
+// Rated speeds that the lease believes: 0 < maximum <= FanLimits::kRatedRpm, and a minimum from 0
+// to the maximum, which is not 0 itself under the curve lease.
+struct RatedRange {
+    double minimum;
+    double maximum;
+};
+
+// What a check gives: the value that it has proved, for the checks after it, or the obstacle that
+// it has found.
+template <class Value>
+using Checked = std::variant<Value, LeaseObstacle>;
+
+// The obstacle that a check has found; null when it has passed. Lives as long as `checked`.
+template <class Value>
+const LeaseObstacle* obstacleIn(const Checked<Value>& checked) {
+    return std::get_if<LeaseObstacle>(&checked);
+}
 
 // Finds out what, of all that a lease asks of a fan, makes it refuse this one; in the lease's
 // order.
@@ -26,21 +45,23 @@
         : lease_(lease), fan_(fan), readings_(readings) {}
 
     LeaseObstacle find() {
-        // A non-controllable fan always gets an obstacle from notControllable, so find ends here;
-        // an unknown manual flag below counts as manual.
-        if (auto obstacle = fan_.controllable ? std::nullopt : notControllable()) {
-            return *obstacle;
-        }
+        if (!fan_.controllable) {
+            return notControllable();
+        }
+        // An unknown manual flag counts as manual.
         if (fan_.manual.value_or(true)) {
             return notAutomatic();
         }
-        if (auto obstacle = badRating()) {
-            return *obstacle;
-        }
-        // badTarget dereferences the rated minimum and maximum that badRating has just proved
-        // present.
-        if (auto obstacle = badTarget()) {
-            return *obstacle;
+        const auto rated = ratedRange();
+        if (const auto* found = obstacleIn(rated)) {
+            return *found;
+        }
+        const auto target = readTarget();
+        if (const auto* found = obstacleIn(target)) {
+            return *found;
+        }
+        if (auto found = outsideRange(std::get<double>(target), std::get<RatedRange>(rated))) {
+            return *found;
         }
         return notHandedOver();
     }
@@ -51,31 +72,37 @@
         return {kind, fan_.id, key, value, limit, {}};
     }
 
-    // Only ScopeError is caught, which is what FanReadings throws for a target that failed; a NaN
-    // or infinite target counts as unreadable too.
-    std::optional<double> readTarget() {
+    // The fan's target, which is finite. Only ScopeError is caught, which is what FanReadings
+    // throws for a target that failed; a NaN or infinite target counts as unreadable too.
+    Checked<double> readTarget() {
         try {
             const auto target = readings_.target(fan_.id);
-            return target && std::isfinite(*target) ? target : std::nullopt;
+            if (target && std::isfinite(*target)) {
+                return *target;
+            }
         } catch (const ScopeError&) {
-            return std::nullopt;
-        }
-    }
-
-    std::optional<LeaseObstacle> notControllable() {
+            // Named below, like a target without a finite number.
+        }
+        return obstacle(Kind::targetUnreadable, FanKeys::of(fan_.id, FanKeys::kTarget),
+                        std::nullopt);
+    }
+
+    LeaseObstacle notControllable() {
         // An unreadable target is named before the rated maximum; plain notControllable, with no
         // key, only when neither explains the refusal.
-        if (!readTarget()) {
-            return obstacle(Kind::targetUnreadable, FanKeys::of(fan_.id, FanKeys::kTarget),
-                            std::nullopt);
-        }
-        if (auto rating = badMaximum()) {
-            return rating;
+        const auto target = readTarget();
+        if (const auto* found = obstacleIn(target)) {
+            return *found;
+        }
+        const auto maximum = ratedMaximum();
+        if (const auto* found = obstacleIn(maximum)) {
+            return *found;
         }
         return obstacle(Kind::notControllable, {}, std::nullopt);
     }
 
-    std::optional<LeaseObstacle> badMaximum() const {
+    // The rated maximum, once it has been read and is one that a fan can have.
+    Checked<double> ratedMaximum() const {
         const std::string key = FanKeys::of(fan_.id, FanKeys::kMaximum);
         if (!fan_.maximum) {
             return obstacle(Kind::ratingUnreadable, key, std::nullopt);
@@ -87,13 +114,16 @@
         if (!(*fan_.maximum <= FanLimits::kRatedRpm)) {
             return obstacle(Kind::ratingOutOfRange, key, fan_.maximum, FanLimits::kRatedRpm);
         }
-        return std::nullopt;
-    }
-
-    std::optional<LeaseObstacle> badRating() const {
-        if (auto maximum = badMaximum()) {
-            return maximum;
-        }
+        return *fan_.maximum;
+    }
+
+    // Both rated speeds, once they have been read and suit the lease.
+    Checked<RatedRange> ratedRange() const {
+        const auto checkedMaximum = ratedMaximum();
+        if (const auto* found = obstacleIn(checkedMaximum)) {
+            return *found;
+        }
+        const double maximum = std::get<double>(checkedMaximum);
         const std::string key = FanKeys::of(fan_.id, FanKeys::kMinimum);
         if (!fan_.minimum) {
             return obstacle(Kind::ratingUnreadable, key, std::nullopt);
@@ -105,25 +135,22 @@
         if (!(minimum >= 0) || stops) {
             return obstacle(Kind::ratingOutOfRange, key, minimum, 0);
         }
-        if (!(minimum <= *fan_.maximum)) {
-            return obstacle(Kind::ratingOutOfRange, key, minimum, fan_.maximum);
-        }
-        return std::nullopt;
-    }
-
-    std::optional<LeaseObstacle> badTarget() {
+        if (!(minimum <= maximum)) {
+            return obstacle(Kind::ratingOutOfRange, key, minimum, maximum);
+        }
+        return RatedRange{minimum, maximum};
+    }
+
+    // Compares the target that the lease would inherit with the range that it has to lie in.
+    std::optional<LeaseObstacle> outsideRange(double target, const RatedRange& rated) const {
         const std::string key = FanKeys::of(fan_.id, FanKeys::kTarget);
-        const auto target = readTarget();
-        if (!target) {
-            return obstacle(Kind::targetUnreadable, key, std::nullopt);
-        }
         // E.g. minimum 1200 and target 1000 give parkedBelowMinimum with value 1000 and limit
         // 1200.
-        if (*target < *fan_.minimum) {
-            return obstacle(Kind::parkedBelowMinimum, key, target, fan_.minimum);
-        }
-        if (*target > *fan_.maximum) {
-            return obstacle(Kind::targetAboveMaximum, key, target, fan_.maximum);
+        if (target < rated.minimum) {
+            return obstacle(Kind::parkedBelowMinimum, key, target, rated.minimum);
+        }
+        if (target > rated.maximum) {
+            return obstacle(Kind::targetAboveMaximum, key, target, rated.maximum);
         }
         return std::nullopt;
     }
@@ -143,17 +170,17 @@
             }
             // Automatic by its key but with a nonzero mask, the fan may be forced, so forced()
             // decides; a zero or unreadable mask leaves modeUncertain.
-            return mask.value_or(0) != 0 ? forced(mask) : obstacle(Kind::modeUncertain, key, mode);
+            return mask.value_or(0) != 0 ? forced(*mask) : obstacle(Kind::modeUncertain, key, mode);
         }
         // Where a fan is handed over, a mask that calls it automatic is of no use.
         if (!mask || !fan_.manual.value_or(true)) {
             return obstacle(Kind::noModeKey, FanKeys::of(fan_.id, FanKeys::kMode), std::nullopt);
         }
-        return forced(mask);
-    }
-
-    // By the mask: this fan, or some other.
-    LeaseObstacle forced(std::optional<double> mask) const {
+        return forced(*mask);
+    }
+
+    // By the mask, which has been read: this fan, or some other.
+    LeaseObstacle forced(double mask) const {
         // A manual flag of true means the mask forces this fan; false or unknown points at some
         // other fan.
         const bool itself = fan_.manual.value_or(false);
